The window tests do not establish that a cancelled dialog leaves the workspace as it was. After a cancelled save they check the proposed name and the filters, and after a cancelled print they check the files and messages. A cancel that marked unsaved readings as saved would pass, and the user could then lose those readings.

Please cover cancelling the save, open, print and data-format dialogs, for a saved and an unsaved workspace, and cancelling after Rename. The existing tests for failed writes, opens and prints should compare the whole workspace too: text, header, display kind and saved flag.

The loop in saveDialogFollowsDisplayKind fills the workspace, scripts a cancelled save and triggers mnuSave. It then looks only at what the dialog was offered, which is proposedName and the number of filters. Nothing in the loop looks at the workspace after the cancel, although leaving it alone is the main thing a user expects from Cancel.

The saved flag matters most here. Suppose SaveWorkspace called setSaved(true) before it knew the answer of the dialog. With the present loop, filling "x\n" as log data and cancelling gives the name "Log data" and three filters, so both checks pass. The workspace would then count as saved although no file exists, and the window would probably skip its offer to save. Those readings could be lost without a word.

The same gap shows in prints. After the first successful print, the test triggers mnuPrint twice, once with a cancelled dialog and once with a path in a folder that does not exist. It then checks the files in the folder and the single message. It does not compare the workspace after either attempt. In failedOpenKeepsWorkspace three attempts to open follow one another with no check between them, so a failure found after them would not say whether the cancel, the unreadable file or the missing file caused it.

I want one description of the workspace that every such test can take before an operation and compare afterwards. A small helper, held(), returns a QStringList with the view's text, the model's text, the header label, the display kind, the names of the checked Display items and the saved flag. A list of strings suits QCOMPARE well, because on a mismatch it reports the first index that differs and both values. A struct would need its own comparison and its own printing to give the same help.

The view and the model are listed separately on purpose. The window keeps the text in RichTextBox1 and in WorkspaceModel, and an operation could restore one and forget the other. The same holds for kind() and the check marks: the model owns the kind and the menu follows it, so I record both. For the log workspace "7.00\n" with the header "Head", held() gives "7.00\n", "7.00\n", "Head", "2", "mnuLog" and "not saved". In the faulty program imagined above, the last entry would turn into "saved" and the comparison would fail at index 5.

I considered adding only a check of saved() after each cancel. That would catch the worst fault, but it would miss a lost header or a cleared check mark, and each test would again choose its own subset of things to look at. The helper keeps each site to one line for the snapshot and one for the comparison, so the full check costs hardly more than a partial one.

The cancelled dialogs deserve a test of their own, cancelledDialogsKeepWorkspace. It runs mnuSave, mnuOpen, mnuPrint and mnuFormatDisplay on the same workspace and compares after each command, with the command's object name as the failure message. It goes through them twice, with the saved flag false and then true, because a cancel could be wrong in either direction. The text holds an asterisk and a conductivity in mS, so a data-format dialog that converted the text despite Cancel would probably show up in the text as well.

One detail of that text needs care. Printing takes trailing carriage returns out of the control, as the existing check in prints shows, and I do not know whether this happens before the print dialog or how it treats a final line feed. The new test therefore uses kLog.trimmed(), which leaves nothing at the end to strip. In prints itself I take the snapshot after the first print, when the control's text already ends at "8.00 pH", so the two later attempts have nothing left to tidy.

A comparison that finds no change proves little if the dialog never opened, for instance because the command was disabled. So the new test also counts the calls that ScriptedDialogs recorded: two saves, two opens and two print dialogs, with unanswered still 0. For the data-format dialog, DialogDriver records a failure when the modal widget does not appear, and cleanup() takes those failures after the test. In prints I add the count of three print dialogs for the same reason.

Rename has its own path. When the chosen file exists, cmdRename asks for a name again, and the user may cancel at that second question. The new renameThenCancel scripts old.txt and then a cancel, and expects SaveWorkspace() to return false, as its declaration promises for a save that did not go into a file. The old file must still hold "old\n", and held() must match the snapshot. A save to new.txt afterwards must write "Head\r\n7.00\n", which shows that the workspace is still usable after the cancel.

For failed operations the existing tests need only the comparison. failedWriteKeepsOldFile already verifies that saved() is false after the failures. Comparing held() there adds the view, the model text, the header, the kind and the check marks for the 2000 repeated log lines. I keep the existing check on the flag, because it states the most important point directly, and I keep every other existing check too. In failedOpenKeepsWorkspace the comparison runs after each of the three attempts, so a failure points at the right one.

The program itself does not change, and neither does any shared test support, since held() uses only the model, the controls and the view that the fixture already gives this class. The new expectations follow from the documented behaviour of the window and its dialogs, but the cancel paths still have to be confirmed by running the tests. I leave out the cursor, the selection and the undo copy, because printing or saving may have reasons to touch those, and nothing here promises that they stay.

@@ -62,6 +62,23 @@
         d->answerSave(at(name), filter);
         c().cmdSaveFile->click();
         return bytesOf(name);
+    }
+    // What the window holds of the workspace: the text in the view and in the model, the header,
+    // the display kind, the checked Display items and the saved flag. Compared before and after
+    // a dialog that is cancelled or an operation that fails.
+    QStringList held() {
+        const WorkspaceModel& model = w->workspaceModel();
+        QStringList marks;
+        for (QAction* item : {c().mnuRealTime, c().mnuLog, c().mnuGLP, c().mnuVoltage,
+                              c().mnuMaxMin, c().mnuListen})
+            if (item->isChecked())
+                marks << item->objectName();
+        return {edit->toPlainText(),
+                model.text(),
+                c().lblHeader->text(),
+                QString::number(int(model.kind())),
+                marks.join(' '),
+                model.saved() ? "saved" : "not saved"};
     }
     void open(const QString& name) {
         d->answerOpen(at(name));
@@ -180,8 +197,10 @@
         const QStringList names{"Log", "Current", "Instrument", "GLP", "MaxMin", "Voltage"};
         for (int i = 0; i < 7; ++i) {
             fill("x\n", marks[i]);
+            const QStringList before = held();
             d->cancelSave();
             c().mnuSave->trigger();
+            QCOMPARE(held(), before);
             QCOMPARE(d->saveCalls[i].proposedName, names.value(i, "Instrument") + " data");
             QCOMPARE(d->saveCalls[i].filters.size(), i < 3 ? 3 : 1);
         }
@@ -251,6 +270,48 @@
         QCOMPARE(save("old.txt"), "Head\r\n7.00\n");
     }
 
+    // Rename, then no other name after all: the file and the workspace stay as they were, and
+    // the workspace can still be saved.
+    void renameThenCancel() {
+        fill("old\n", c().mnuGLP);
+        save("old.txt");
+        fill("7.00\n", c().mnuLog, "Head");
+        const QStringList before = held();
+        d->answerSave(at("old.txt"));
+        d->cancelSave();
+        DialogDriver::clickWhenModal(kExists, "cmdRename");
+        QVERIFY(!w->workspace().SaveWorkspace());
+        QCOMPARE(d->saveCalls.size(), 3);
+        QCOMPARE(held(), before);
+        QCOMPARE(bytesOf("old.txt"), "old\n");
+        QCOMPARE(save("new.txt"), "Head\r\n7.00\n");
+    }
+
+    // Cancelling a dialog changes nothing, whether the workspace is saved or not.
+    void cancelledDialogsKeepWorkspace() {
+        // No line end: printing takes trailing ones out of the control.
+        fill(kLog.trimmed(), c().mnuLog, "Head");
+        for (bool saved : {false, true}) {
+            w->workspaceModel().setSaved(saved);
+            const QStringList before = held();
+            d->cancelSave();
+            d->cancelOpen();
+            d->cancelPrint();
+            DialogDriver::clickWhenModal("frmFormatDisplay", "cmdCancel");
+            for (QAction* command :
+                 {c().mnuSave, c().mnuOpen, c().mnuPrint, c().mnuFormatDisplay}) {
+                command->trigger();
+                QVERIFY2(held() == before, qPrintable(command->objectName()));
+            }
+        }
+        // Every dialog did come up, and took its scripted answer.
+        QCOMPARE(d->saveCalls.size(), 2);
+        QCOMPARE(d->openCalls.size(), 2);
+        QCOMPARE(d->printDialogs, 2);
+        QCOMPARE(d->unanswered, 0);
+        QVERIFY(QDir(dir->path()).isEmpty());
+    }
+
     // A write that fails half-way (a file size limit, as on a full disk) leaves the old file
     // whole and no temporary file behind; the workspace keeps everything for another try.
     void failedWriteKeepsOldFile() {
@@ -261,6 +322,7 @@
         fill("old\n", c().mnuLog);
         save("log.txt");
         fill(kLog.repeated(2000), c().mnuLog);
+        const QStringList before = held();
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
         rlimit limited{32 * 1024, unlimited.rlim_max};
@@ -277,6 +339,7 @@
         for (const auto& message : shown())
             QVERIFY(message.icon == Prompts::Icon::Exclamation && !message.text.isEmpty());
         QVERIFY(!w->workspaceModel().saved());
+        QCOMPARE(held(), before);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), {"log.txt"});
         QCOMPARE(save("big.txt"), kLog.repeated(2000).toLatin1());
     }
@@ -316,12 +379,16 @@
     // A file that cannot be read, or is missing, leaves the workspace as it was.
     void failedOpenKeepsWorkspace() {
         fill(kLog, c().mnuLog, "Head");
+        const QStringList before = held();
         d->cancelOpen();
         // This process's memory file opens, but cannot be read.
         d->answerOpen("/proc/self/mem");
         c().mnuOpen->trigger();
+        QCOMPARE(held(), before);
         c().mnuOpen->trigger();
+        QCOMPARE(held(), before);
         open("missing.txt");
+        QCOMPARE(held(), before);
         QCOMPARE(shown().size(), 2);
         QCOMPARE(shown()[0].icon, Prompts::Icon::Information);
         QCOMPARE(shown()[1].text, "        File not found!        ");
@@ -340,10 +407,15 @@
         QCOMPARE(printedText(at("part.pdf")), "one 7.00 pH Line");
         QVERIFY(pdfFonts(at("part.pdf")).contains("LiberationMono"));
         QCOMPARE(edit->toPlainText(), "Line one   7.00 pH\nLine two   8.00 pH");
+        // Neither a cancelled print nor a failed one changes the workspace.
+        const QStringList before = held();
         d->cancelPrint();
         d->printToPdf(at("no/folder.pdf"));
         c().mnuPrint->trigger();
+        QCOMPARE(held(), before);
         c().mnuPrint->trigger();
+        QCOMPARE(held(), before);
+        QCOMPARE(d->printDialogs, 3);
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), {"part.pdf"});
         QVERIFY(shown().size() == 1 && shown()[0].icon == Prompts::Icon::Information);
     }
